The test of display objects in cells only asks whether any of the bitmap, picture and file picture getters finds something. It would still pass if the wrong getter answered, or if several did. Please make it check that the getter of the object's own kind answers and the others find none.

Please also cover bitmaps that the grid creates, icons (their kind and removal), getters returning the very object that was added or created, and a newly set object replacing the one already in the cell. The grid's behaviour must not change.

The parameterised test adds one display object to cell (1, 1) and queries it twice, once before EnableGraphics is set and once after. Both queries join GetBitmap, GetPicture and GetFilePicture with a logical or and compare the result with false or true. The first comparison is sound, because the disjunction is false only when all three getters return null. The second is weak, because one non-null pointer from any getter satisfies it.

Take a row whose kind is ctBitmap, and suppose GetBitmap returned null while GetPicture returned a pointer. The present expression is true, so the check passes although the bitmap cannot be read back. The same happens if all three getters return a pointer for that one bitmap. The GetCellType check just above does not help, since it looks at the kind the cell reports and not at what the getters do.

What I want to compare is the set of getters that answer. A small helper, KindsSeen, collects ctBitmap, ctPicture and ctFilePicture for the getters that return non-null. Before EnableGraphics is set the expected vector is empty, and afterwards it holds GetParam().kind and nothing else. In the first faulty example KindsSeen gives ctPicture where ctBitmap is expected, and in the second it gives three kinds where one is expected, so both now fail. This is strictly tighter than the present check: whatever passes the new one also passes the old one.

I could write three separate expectations instead, each comparing a getter with null against a comparison of the kind. That gives the same strength, but it repeats three lines at every use, and the replacement test needs the same question several times. A vector also reports more in a failure, because it shows which kinds were seen. The helper returns std::vector, so I include that header directly.

The table gets a row for CreateBitmap. The grid hands out an empty bitmap that the caller fills afterwards, so the size has to be read from the bitmap as it is at the time of the query. The row sets the bitmap to 12 x 6 after the call and expects {12, 6}. A grid that stored the size at creation would report the size of an empty bitmap and fail. I choose 12 x 6 so that it differs from the {10, 8} of the bitmap row before it.

Icons need a test of their own. The class offers AddIcon, CreateIcon and RemoveIcon but no getter for icons, so the table's expectation that one getter answers does not fit them. The new test checks that CreateIcon returns an object, that GetCellType gives ctIcon, and that none of the three getters claims the icon. After RemoveIcon it checks that the kind is no longer ctIcon and that Objects(1, 1) is null. The check on the kind matters here, because it shows that the cell changed from one state to the other.

I leave the size of an icon out of that test. The size of a freshly created icon depends on the icon class, and I would have to check there whether an empty icon reports zero or a standard size. Guessing a number would tie the test to something the grid does not decide.

The last test covers identity and replacement together. The grid's header says that objects the caller passes are shared with it, and that Add and Create replace the cell's extra. So the test puts a bitmap, a file picture and a picture into the same cell, one after the other. After each step the matching getter must return the same pointer, and KindsSeen must hold just that kind. If the file picture were set and the bitmap stayed readable, KindsSeen would give two kinds and the test would fail.

Pointer identity is the right comparison here, because a copy of equal size would pass a size check and still break a caller that goes on drawing on its own bitmap. I give the bitmap a size and the file picture a real file before adding them, so the checks on those two do not depend on how the grid treats empty objects. I do not check when the grid lets go of a replaced object, since the header promises replacement but says nothing about the moment of release. The test keeps its own shared pointers to the added objects, so their addresses cannot be reused while it compares.

One neighbouring question stays out on purpose, namely whether removing one kind leaves an object of another kind alone. The removal functions pass a kind along, so that is probably the intent, but it should be checked in the model before a test fixes it. Everything here is test code that calls public members of the grid, so neither the grid nor its callers are affected.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     };
 }
 
+// The kinds of display object the getters find in cell (1, 1); icons have no getter.
+std::vector<TCellType> KindsSeen(const TCellGrid& g)
+{
+    std::vector<TCellType> kinds;
+    if (g.GetBitmap(1, 1))
+        kinds.push_back(ctBitmap);
+    if (g.GetPicture(1, 1))
+        kinds.push_back(ctPicture);
+    if (g.GetFilePicture(1, 1))
+        kinds.push_back(ctFilePicture);
+    return kinds;
+}
+
 }  // namespace
 
 class DisplayExtra : public ::testing::TestWithParam<TDisplayExtraCase> {};
@@ -64,10 +78,10 @@
     TPoint size{-1, -1};
     g.GetCellGraphicSize(1, 1, size);
     EXPECT_EQ(size, (TPoint{0, 0}));
-    EXPECT_EQ(g.GetBitmap(1, 1) || g.GetPicture(1, 1) || g.GetFilePicture(1, 1), false);
+    EXPECT_EQ(KindsSeen(g), std::vector<TCellType>{});
     g.EnableGraphics = true;
     EXPECT_EQ(g.GetCellType(1, 1), GetParam().kind);
-    EXPECT_EQ(g.GetBitmap(1, 1) || g.GetPicture(1, 1) || g.GetFilePicture(1, 1), true);
+    EXPECT_EQ(KindsSeen(g), std::vector<TCellType>{GetParam().kind});
     g.GetCellGraphicSize(1, 1, size);
     EXPECT_EQ(size, GetParam().size);
     g.RemoveBitmap(1, 1);
@@ -89,6 +103,14 @@
      },
      ctBitmap,
      {10, 8}},
+    {"CreatedBitmapTakesTheSizeTheCallerGivesIt",
+     100,
+     [](TCellGrid& g) {
+         g.SetCells(1, 1, "text");
+         g.CreateBitmap(1, 1, false, haBeforeText, vaTop)->SetSize(12, 6);
+     },
+     ctBitmap,
+     {12, 6}},
     {"FilePictureStretched",
      100,
      [](TCellGrid& g) { g.CreateFilePicture(1, 1, false, Stretch, 4, haLeft, vaTop)->SetFileName(RedPng()); },
@@ -102,6 +124,39 @@
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, DisplayExtra, ::testing::ValuesIn(kDisplayExtras),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(CellGridExtras, IconHasItsOwnKindAndIsRemoved)
+{
+    TestApplication();
+    TCellGrid g(nullptr);
+    g.EnableGraphics = true;
+    EXPECT_NE(g.CreateIcon(1, 1, haLeft, vaTop), nullptr);
+    EXPECT_EQ(g.GetCellType(1, 1), ctIcon);
+    EXPECT_EQ(KindsSeen(g), std::vector<TCellType>{});
+    g.RemoveIcon(1, 1);
+    EXPECT_NE(g.GetCellType(1, 1), ctIcon);
+    EXPECT_EQ(g.Objects(1, 1), nullptr);
+}
+
+TEST(CellGridExtras, NewDisplayObjectReplacesTheOneInTheCell)
+{
+    TestApplication();
+    TCellGrid g(nullptr);
+    g.EnableGraphics = true;
+    auto bitmap = std::make_shared<TBitmap>();
+    bitmap->SetSize(10, 8);
+    g.AddBitmap(1, 1, bitmap, false, haLeft, vaTop);
+    EXPECT_EQ(g.GetBitmap(1, 1), bitmap.get());
+    EXPECT_EQ(KindsSeen(g), std::vector<TCellType>{ctBitmap});
+    auto filePicture = std::make_shared<TFilePicture>();
+    filePicture->SetFileName(RedPng());
+    g.AddFilePicture(1, 1, filePicture, false, Stretch, 4, haLeft, vaTop);
+    EXPECT_EQ(g.GetFilePicture(1, 1), filePicture.get());
+    EXPECT_EQ(KindsSeen(g), std::vector<TCellType>{ctFilePicture});
+    TPicture* picture = g.CreatePicture(1, 1, false, Stretch, 4, haLeft, vaTop);
+    EXPECT_EQ(g.GetPicture(1, 1), picture);
+    EXPECT_EQ(KindsSeen(g), std::vector<TCellType>{ctPicture});
+}
 
 TEST(CellGridExtras, FilePictureRefusesAFileThatIsNoPicture)
 {
